The outline handler tests try each reason for hiding the outline on its own: it begins, the outline goes, it ends, the outline returns. In play these reasons overlap, for example a task on an object that is also in darkness. A handler that showed the outline as soon as any one reason ended would probably still pass. The tests should require that the outline stays hidden while another reason holds, returns when the last one ends, and comes back in the colour of stock news heard meanwhile. Existing checks must stay as strict as they are.

The present table test, EachConditionHidesTheOutlineAndItsEndBringsItBack, takes one row at a time. It calls c.Hide, expects Shown() to be null, calls c.Restore and expects Shown() to be non-null. At every moment at most one condition is against the outline. That proves that each signal is heard, but it says nothing about how the conditions are combined.

The combination is the handler's real job. Its header states the base rule as lit, reachable, wanted, no task, no drag, workers there and a way home for them, with one flag per condition and a recomputation after every change. A handler that forgot this rule in one signal callback, and simply showed the outline when the task was removed, would pass the present row for the task.

Take darkness and a task as an example. Under the present lines the darkness row gives hidden, then shown, and the task row gives hidden, then shown, each from a clean start. With both active and the task removed first, the right answer is still hidden, because target->Lit is false. No row asks that question today. The new pair test asks it and expects null until the light signal with true arrives.

To overlap conditions I need the rows in more than one test, so the local table has to become something the tests can share. I turn the local struct into Condition and the first rows into a function, RepeatableConditions. The lambdas already take the fixture as an argument and capture nothing, so they can leave the test body without being changed.

Not every row can be shared. The villager row registers Bob and then Ann, and after that the level has two villagers, so a second Hide would no longer cause a shortage. The row for the way home makes a house, after which its own Hide finds one. These two rows therefore stay in the original test and are appended after the repeatable ones, which keeps their checks and their place at the end.

That would leave the shared table without any shortage of workers, so it gets a repeatable one. It raises the demand to two Workers while the walker is the only one, and later lowers it to one. SetWorkers fires nothing, so each step fires WorkerBusySignal for the walker to prompt a count. The walker's State stays Free, which does not matter because for a Worker the demand is compared with all workers of the type. I also add the loss of the path to the object, which is as easy to repeat.

The alternative is to write a few overlapping cases by hand. That would be shorter at first, but the choice of pairs would be arbitrary, and a condition that is missing from the choice would stay untested. With six repeatable rows, two nested loops give 30 ordered pairs. They cost little, because they only fire signals and never step a frame.

For each pair I want both orders of ending. In the first half the condition that began first also ends first. In the second half the later one ends first, inside the other. After the first ending the outline must still be hidden, and after the second it must be there. One handler goes through all pairs, so a flag that is left behind by one pair makes the next return fail. The return is an ASSERT_NE, since later pairs mean nothing once it fails.

The way home needs its own test, because the house can be made only once per level. A path change without a house hides the outline, and then every repeatable condition begins and ends without bringing it back. Finally the house appears during a drag. The flag must become true at that path change while the outline stays hidden, and the drop alone must show it. This also pins down that news heard while hidden is kept.

The colour has the same gap. StartShown leaves the outline red. If a condition hides it, ResourcesAviabilityChangedSignal{true} arrives and the condition ends, the outline should return green. Under the present lines only its presence after a return is checked, so an outline that came back in the old red would go unnoticed. The new test expects Green for true and then Red for false, for each repeatable condition.

A Zarozido needs a free worker, which gives a natural overlap: the worker can still be busy when the task is removed. With a demand of one and its only worker Busy, the removal must leave the outline hidden, and WorkerFreeSignal with State set to Free must bring it back. I write this as a separate test, because the existing table for worker types checks only one count per case and is easier to read that way.

A few existing tests gain an overlap at the point where their situation is already set up. In the test about other objects, the removal of the second object's task must not clear the target's own task flag. I put this after the position check and not earlier, because extra show calls before the ShowCalls comparison would weaken it. For a player's object, a state signal during the task must not show the outline, and a task that passes under an unwanted state must leave it hidden until the state wants it again.

The test of finished work gets a drag and a drop while the task stands, after the interaction has finished. After the victory it also runs through every repeatable condition. The outline manager declares that after the level's end Show does nothing, so the count of shown outlines must stay at 0 for each of them.

What I rely on is the rule as the handler's header documents it. I expect every check to hold, since each follows from that rule or from results that the present tests already require. The one thing still to be checked by running the tests is that no signal callback changes a flag that belongs to another signal. The colour, pair and way-home tests would show that, and a failure there would probably be a real defect in the handler.

@@ -5,7 +5,8 @@
  * game state go through the level's bus. Most tests start a handler directly through the fixture,
  * which holds one at a time, so a test that needs another disposes the first. The last two compose
  * it in a container scope instead, to cover its collaboration with the availability handler and
- * its disposal.
+ * its disposal. The conditions that can hide the outline again and again stand in one table, which
+ * the tests use to try them alone, in pairs, under changing stock and after the level's end.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,19 @@
   EXPECT_NE(Shown(), nullptr);
 }
 
-TEST_F(OutlineHandlerTest, EachConditionHidesTheOutlineAndItsEndBringsItBack) {
-  // The actions take the fixture as an argument, so the table's lambdas need no captures. The rows
-  // share one target, so Restore must also undo what Hide changed on it.
-  struct Case {
-    const char* Label;
-    std::function<void(OutlineHandlerTest&)> Hide;
-    std::function<void(OutlineHandlerTest&)> Restore;
-  };
-  const std::vector<Case> cases = {
+// One reason to hide the outline, and its end. The actions take the fixture as an argument, so the
+// tables' lambdas need no captures. The rows share one target, so Restore must also undo what Hide
+// changed on it.
+struct Condition {
+  const char* Label;
+  std::function<void(OutlineHandlerTest&)> Hide;
+  std::function<void(OutlineHandlerTest&)> Restore;
+};
+
+// The conditions that leave nothing behind in the level, so a test may begin and end them as often
+// as it likes and in any order. They expect the fixture's walker to be the only Worker.
+std::vector<Condition> RepeatableConditions() {
+  return {
       {"darkness, then light",
        [](OutlineHandlerTest& t) {
          // The object's state and the signal's flag change together, so they agree whichever of
@@ -105,6 +110,26 @@
       {"a drag anywhere, then the drop",
        [](OutlineHandlerTest& t) { t.w.Bus().Fire(InputSignals::WorkerDragedSignal{}); },
        [](OutlineHandlerTest& t) { t.w.Bus().Fire(InputSignals::WorkerDropedSignal{}); }},
+      {"no path to it, then one",
+       [](OutlineHandlerTest& t) { t.objectBus.Fire(ObjectSignals::PathAviabilityChangedSignal{false}); },
+       [](OutlineHandlerTest& t) { t.objectBus.Fire(ObjectSignals::PathAviabilityChangedSignal{true}); }},
+      {"a demand for two workers, then for the one there is",
+       [](OutlineHandlerTest& t) {
+         // SetWorkers fires nothing; the worker signal only prompts the new count.
+         t.target->SetWorkers(EWorkerType::Worker, 2);
+         t.w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerBusySignal{t.walker});
+       },
+       [](OutlineHandlerTest& t) {
+         t.target->SetWorkers(EWorkerType::Worker, 1);
+         t.w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerBusySignal{t.walker});
+       }},
+  };
+}
+
+TEST_F(OutlineHandlerTest, EachConditionHidesTheOutlineAndItsEndBringsItBack) {
+  std::vector<Condition> conditions = RepeatableConditions();
+  // These leave workers and a house in the level, so each can hide the outline only once.
+  const std::vector<Condition> lasting = {
       {"too few workers of its type, then enough",
        [](OutlineHandlerTest& t) {
          // SetWorkers fires nothing, so the count is taken when Bob arrives: 1 villager of 2 hides
@@ -123,7 +148,8 @@
          t.w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
        }},
   };
-  for (const Case& c : cases) {
+  conditions.insert(conditions.end(), lasting.begin(), lasting.end());
+  for (const Condition& c : conditions) {
     SCOPED_TRACE(c.Label);
     OutlineHandlerTest& t = *this;
     if (handler) handler->Dispose();
@@ -140,6 +166,70 @@
   }
 }
 
+TEST_F(OutlineHandlerTest, OfTwoConditionsTheLastToEndBringsTheOutlineBack) {
+  const std::vector<Condition> conditions = RepeatableConditions();
+  // One handler goes through all the pairs, so a flag left behind by one pair fails the next.
+  StartShown();
+  for (const Condition& first : conditions) {
+    for (const Condition& second : conditions) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(testing::Message() << first.Label << " / " << second.Label);
+      // The first to begin is the first to end.
+      first.Hide(*this);
+      second.Hide(*this);
+      EXPECT_EQ(Shown(), nullptr);
+      first.Restore(*this);
+      EXPECT_EQ(Shown(), nullptr) << "the second still holds";
+      second.Restore(*this);
+      ASSERT_NE(Shown(), nullptr);
+      // The second begins and ends within the first.
+      first.Hide(*this);
+      second.Hide(*this);
+      second.Restore(*this);
+      EXPECT_EQ(Shown(), nullptr) << "the first still holds";
+      first.Restore(*this);
+      ASSERT_NE(Shown(), nullptr);
+    }
+  }
+}
+
+TEST_F(OutlineHandlerTest, NoOtherConditionsEndMakesUpForAMissingWayHome) {
+  StartShown();
+  w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
+  EXPECT_EQ(Shown(), nullptr);
+  for (const Condition& c : RepeatableConditions()) {
+    SCOPED_TRACE(c.Label);
+    c.Hide(*this);
+    c.Restore(*this);
+    EXPECT_EQ(Shown(), nullptr);
+  }
+  EXPECT_FALSE(handler->IsWorkerPathAvailableFlag());
+  // The house comes during a drag: the flag is taken at once, the outline waits for the drop.
+  w.Bus().Fire(InputSignals::WorkerDragedSignal{});
+  w.Home(EWorkerType::Worker);
+  w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
+  EXPECT_TRUE(handler->IsWorkerPathAvailableFlag());
+  EXPECT_EQ(Shown(), nullptr);
+  w.Bus().Fire(InputSignals::WorkerDropedSignal{});
+  EXPECT_NE(Shown(), nullptr);
+}
+
+TEST_F(OutlineHandlerTest, StockNewsHeardWhileHiddenGivesTheColourOfTheReturn) {
+  StartShown();
+  for (const Condition& c : RepeatableConditions()) {
+    // The outline is red before each condition, so both values are news to the handler.
+    for (const bool covered : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Label << (covered ? ", cost covered" : ", cost not covered"));
+      c.Hide(*this);
+      objectBus.Fire(ObjectSignals::ResourcesAviabilityChangedSignal{covered});
+      EXPECT_EQ(Shown(), nullptr);
+      c.Restore(*this);
+      ASSERT_NE(Shown(), nullptr);
+      EXPECT_EQ(Shown()->Type, covered ? EOutlineType::Green : EOutlineType::Red);
+    }
+  }
+}
+
 TEST_F(OutlineHandlerTest, NewsOfOtherObjectsAndRepeatsOfItsOwnLeaveItAsItIs) {
   StartShown();
   // Counting the calls tells an untouched outline from one that was shown again unchanged, which
@@ -161,6 +251,13 @@
   EXPECT_GT(Outlines().ShowCalls(), shows);
   // The place {7, 7, 0} plus the outline's offset {0, 1, 0}.
   EXPECT_EQ(Shown()->Position, (Engine::Vec3{7, 8, 0}));
+  // The end of the second object's task is not the end of the target's own.
+  w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{TaskOn(*target)});
+  w.Bus().Fire(TasksTest::TS::TaskRemovedSignal{elsewhere});
+  EXPECT_TRUE(handler->IsTaskCreatedFlag());
+  EXPECT_EQ(Shown(), nullptr);
+  w.Bus().Fire(TasksTest::TS::TaskRemovedSignal{TaskOn(*target)});
+  EXPECT_NE(Shown(), nullptr);
 }
 
 TEST_F(OutlineHandlerTest, ZarozidoNeedsFreeWorkersAndTheOthersOnlyWorkersInTheLevel) {
@@ -199,6 +296,22 @@
   }
 }
 
+TEST_F(OutlineHandlerTest, AZarozidoStillBusyWhenTheTaskEndsKeepsTheOutlineHidden) {
+  target->SetWorkers(EWorkerType::Zarozido, 1);
+  StartShown();
+  auto& worker = w.Worker("Helper", "House", EWorkerType::Zarozido);
+  EXPECT_NE(Shown(), nullptr);
+  w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{TaskOn(*target)});
+  worker.State = TasksTest::EWorkerState::Busy;
+  w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerBusySignal{&worker});
+  EXPECT_EQ(Shown(), nullptr);
+  w.Bus().Fire(TasksTest::TS::TaskRemovedSignal{TaskOn(*target)});
+  EXPECT_EQ(Shown(), nullptr) << "the task is over, but its worker is not free yet";
+  worker.State = TasksTest::EWorkerState::Free;
+  w.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerFreeSignal{&worker});
+  EXPECT_NE(Shown(), nullptr);
+}
+
 TEST_F(OutlineHandlerTest, APlayersObjectNeverCountsWorkersNorTheirWayHome) {
   target->SetWorkers(EWorkerType::Player, 3);
   StartShown();
@@ -210,6 +323,9 @@
   // A task removal does not bring its outline back by itself: it waits for the next news.
   w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{TaskOn(*target)});
   EXPECT_EQ(Shown(), nullptr);
+  // News that comes while the task stands does not count as that.
+  objectBus.Fire(ObjectSignals::StateChangedSignal{});
+  EXPECT_EQ(Shown(), nullptr);
   w.Bus().Fire(TasksTest::TS::TaskRemovedSignal{TaskOn(*target)});
   EXPECT_EQ(Shown(), nullptr);
   // The task flag is already cleared, so the outline is absent only because nothing has recomputed
@@ -217,6 +333,15 @@
   EXPECT_FALSE(handler->IsTaskCreatedFlag());
   objectBus.Fire(ObjectSignals::StateChangedSignal{});
   EXPECT_NE(Shown(), nullptr);
+  // A task that comes and goes under a state that wants no outline leaves that state in force.
+  target->ShowsOutline = false;
+  objectBus.Fire(ObjectSignals::StateChangedSignal{});
+  w.Bus().Fire(TasksTest::TS::TaskCreatedSignal{TaskOn(*target)});
+  w.Bus().Fire(TasksTest::TS::TaskRemovedSignal{TaskOn(*target)});
+  EXPECT_EQ(Shown(), nullptr);
+  target->ShowsOutline = true;
+  objectBus.Fire(ObjectSignals::StateChangedSignal{});
+  EXPECT_NE(Shown(), nullptr);
 }
 
 TEST_F(OutlineHandlerTest, AFinishedWorkHidesTheOutlineWhileItsTaskLastsAndTheLevelsEndHidesAll) {
@@ -225,6 +350,10 @@
   // The task's creation has already hidden the outline; the finish must not bring it back while
   // the task stands. Only the removal does.
   objectBus.Fire(ObjectSignals::InteractionFinishedSignal{});
+  EXPECT_EQ(Shown(), nullptr);
+  // Nor does a drag that begins and ends between the finish and the removal.
+  w.Bus().Fire(InputSignals::WorkerDragedSignal{});
+  w.Bus().Fire(InputSignals::WorkerDropedSignal{});
   EXPECT_EQ(Shown(), nullptr);
   w.Bus().Fire(TasksTest::TS::TaskRemovedSignal{TaskOn(*target)});
   ASSERT_NE(Shown(), nullptr);
@@ -237,6 +366,13 @@
   // holds; after the victory it must not.
   objectBus.Fire(ObjectSignals::StateChangedSignal{});
   EXPECT_EQ(Shown(), nullptr);
+  // The end of a condition shows nothing any more either.
+  for (const Condition& c : RepeatableConditions()) {
+    SCOPED_TRACE(c.Label);
+    c.Hide(*this);
+    c.Restore(*this);
+    EXPECT_EQ(Outlines().ShownCount(), 0);
+  }
 }
 
 // Composed as the installer does it (the outline made before the availability), the outline takes
